The input tests that cut a terminal sequence into two reads check only part of each resulting event. Modifiers are not compared, nor are a mouse report's button, position, wheel step and drag flag, so a split could damage them and the tests would still pass. Input that trickles in over many short reads also needs coverage: keys, mouse reports, pastes with CR LF line ends, a paste that reaches its size cap, and the path to the host hooks. Short reads should be shown to give the same result as one read.

The split test decodes each input whole, then again with a cut at each position from 1 up to just before the end, and compares the two lists of events. The idea is right, but the comparison stops at `kind`, `key`, `rune` and `text`. An `Event` also has `mods`, and for the mouse it has `action`, `button`, `x`, `y`, the two wheel deltas and `left_drag`. Differences in those fields go unseen.

The gap matters most for an input that the test already contains. `"\x1b[<0;10;5M"` is a left press at column 9 and row 4, counted from zero. For a mouse event, `key`, `rune` and `text` should simply hold their defaults, so the present loop really confirms only that some mouse event came out. If a cut inside the `10` made the decoder report `x` as 0, all four comparisons would still hold. With the whole event compared, `x` is 9 on one side and 0 on the other, and the test fails at that cut.

Modifiers have the same problem. The input `"\x1b[57414;5u"` is a key pressed with Ctrl. Its `key` already differs from the plain form, so the key hides part of the weakness, but `mods` itself is never looked at. A caller that receives the event through `on_key` gets `mods` as its own argument, so it deserves its own comparison.

The second gap is the number of reads. Two reads mean one gap, so an unfinished item is examined at most once before the rest arrives. A slow line can deliver a sequence one byte at a time, and then the decoder meets the same unfinished item again on every pass. Any state that it keeps between passes, such as `esc_since` or the paste scan position, is exercised far harder that way.

I want one comparison that all of these tests share, because a second field list written by hand would sooner or later fall behind the first. It takes two recorded lists, requires equal lengths, and compares every field of each event. The one trap is the text: `raw.text` is a view that the decoder lends only until the next event, so the comparison has to use the owned copy in `Recorded::text` and take the remaining fields from `raw`.

Next to it I need a way to deliver bytes in reads of a chosen size. It can sit on top of the existing `decode` overload that takes a decoder, since that overload already appends to the queue and keeps whatever earlier calls left there. None of these passes flushes. A flush would turn a waiting ESC into the Esc key, which is correct once the window has run out but would defeat a test about sequences that do get completed.

I considered adding a read-size parameter to `decode` itself. That function already has optional arguments for the time and the flush, and a further one would make calls hard to read, while most callers want exactly one read. A separate function keeps the existing calls as they are.

The split inputs can then serve two tests, so they move out of the test body. I also want more variety among them: a wheel report, a key with Ctrl and Shift, a shifted function key, a terminal reply in front of a plain key, a character broken off after its first byte, and a paste with both CR LF and a lone CR. Each of them ends on a complete item and gives at least one event, which the existing `ASSERT_FALSE(whole.empty())` requires.

Equal events are not quite enough. After the last read nothing should remain in the queue, and the lone-Esc time should be back at 0, because the main loop sleeps according to it. A timer that was started at the first ESC and never cleared would give the right events and still make the loop wake for nothing. I check both conditions after the two-read cuts and after the short reads.

The mouse table is a good place to use the short reads as well. Its nine reports already have their fields checked against literal values after one read, so comparing a byte-by-byte run with that result extends those literals to split input. It covers the wheel, the drag and the modified presses without repeating the table.

For pastes, the interesting cut falls between CR and LF. The body `a ESC [ A b CR LF c CR d` must become `a ESC [ A b LF c LF d`. With one byte per read, the CR and the LF arrive in different passes. If the newlines were rewritten piece by piece, the pair could turn into two newlines. The paste test for this body now decodes it in one read only, so it says nothing about that case. With reads of one, two and three bytes compared against the whole result, an extra newline shows up as a different `text`.

The size cap has a boundary that is easy to state in short reads. The header says that a paste is given up when its body reaches the cap, and that the bytes after it are input again. With `paste_cap` set to 8 and the body arriving byte by byte, `abcdefg` must still be waiting. The `h` then completes the paste as `abcdefgh`, and `i` and `j` are ordinary keys. This pins the cap from both sides: seven bytes are too few and eight are enough.

Finally, the hooks are fed from the live queue through `_drain`, using the live decoder rather than a private one, so one stream should go that way too. It holds a letter, Ctrl+Right, a paste, a mouse press, another letter and a focus-out report. I run it in one read and then in reads of one, two and three bytes, with the log and `has_focus` reset before every round. The expected results are literals, so the one-read round is checked as strictly as the others: three keys, one paste reading `one` and `two` on separate lines, one mouse call, and no focus at the end.

Failures need context, because many combinations share the same checks. A scoped trace names the input with its cut or read size, or just the read size where there is a single input, so the shared comparison needs no message argument. The decoder itself does not change. I expect all of this to hold, since the header promises that only complete items are decoded, but that still has to be confirmed by running the tests.

@@ -60,6 +60,40 @@
 std::vector<Recorded> decode(std::string_view bytes) {
     Test_Decoder d;
     return decode(d, bytes);
+}
+
+// Hands the bytes over in reads of at most `read_size` bytes with a decoder pass after each, as a
+// slow line does. No pass flushes, so an ESC at the end of a read waits for the next one.
+std::vector<Recorded> decode_in_reads(tui::Decoder& d, std::string_view bytes, size_t read_size) {
+    std::vector<Recorded> out;
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        auto part = decode(d, bytes.substr(at, read_size));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Compares every field of the events. The text comes from the owned copy, since the view in raw
+// is no longer valid here.
+void expect_same_events(const std::vector<Recorded>& got, const std::vector<Recorded>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const Event& g = got[i].raw;
+        const Event& w = want[i].raw;
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.rune, w.rune);
+        EXPECT_EQ(g.mods, w.mods);
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.button, w.button);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.wheel_dx, w.wheel_dx);
+        EXPECT_EQ(g.wheel_dy, w.wheel_dy);
+        EXPECT_EQ(g.left_drag, w.left_drag);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 // Reads the decoder's own lone-Esc time, not the live tui::esc_since.
@@ -209,6 +243,11 @@
         EXPECT_EQ(m.wheel_dy, c.dy) << c.name;
         EXPECT_EQ(m.left_drag, c.left_drag) << c.name;
         EXPECT_EQ(m.mods, c.mods) << c.name;
+
+        // One byte per read must give the very same report.
+        SCOPED_TRACE(c.name);
+        Test_Decoder d;
+        expect_same_events(decode_in_reads(d, c.bytes, 1), ev);
     }
 }
 
@@ -240,16 +279,20 @@
     EXPECT_TRUE(ev.empty());
 }
 
-// Holds because an incomplete item leaves the queue untouched. The inputs include a paste with an
-// escape sequence inside it, so some cuts fall within the start marker, the body and the end
-// marker.
+// The inputs of the split-read tests. Each ends with a complete item and gives at least one event.
+// They include a paste with an escape sequence inside it, so some cuts fall within the start
+// marker, the body and the end marker, and one with a CR LF that a cut can divide.
+const std::string split_inputs[] = {
+    "\x1b[1;5C",        "\x1b[27;5;119~", "\x1b[<0;10;5M",
+    "\xf0\x9f\x98\x80", "\x1bOA",         "\x1b[57414;5u",
+    "\x1b[I",           "a\xc3\xa9z",     "\x1b[200~pa\x1b[Ast\x1b[201~q",
+    "\x1b[<65;3;4M",    "\x1b[112;6u",    "\x1b[15;2~",
+    "\x1b[?1ux",        "\xe2x",          "\x1b[200~a\r\nb\rc\x1b[201~",
+};
+
+// Holds because an incomplete item leaves the queue untouched.
 TEST(InputDecoder, EverySequenceSplitAtEveryByteGivesTheSameEvents) {
-    const std::string inputs[] = {
-        "\x1b[1;5C",        "\x1b[27;5;119~", "\x1b[<0;10;5M",
-        "\xf0\x9f\x98\x80", "\x1bOA",         "\x1b[57414;5u",
-        "\x1b[I",           "a\xc3\xa9z",     "\x1b[200~pa\x1b[Ast\x1b[201~q",
-    };
-    for (const std::string& in : inputs) {
+    for (const std::string& in : split_inputs) {
         auto whole = decode(in);
         ASSERT_FALSE(whole.empty()) << in;
         // Starts at 1 and stops before the end, so both reads have at least one byte. No call
@@ -259,13 +302,24 @@
             auto a = decode(d, in.substr(0, cut));
             auto b = decode(d, in.substr(cut));
             a.insert(a.end(), b.begin(), b.end());
-            ASSERT_EQ(a.size(), whole.size()) << in << " cut at " << cut;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].kind, whole[i].kind) << in << " cut at " << cut;
-                EXPECT_EQ(a[i].key, whole[i].key) << in << " cut at " << cut;
-                EXPECT_EQ(a[i].rune, whole[i].rune) << in << " cut at " << cut;
-                EXPECT_EQ(a[i].text, whole[i].text) << in << " cut at " << cut;
-            }
+            SCOPED_TRACE(::testing::Message() << in << " cut at " << cut);
+            expect_same_events(a, whole);
+            EXPECT_TRUE(d.queue->pending().empty());
+            EXPECT_EQ(*d.esc_since, 0);
+        }
+    }
+}
+
+// With more than two reads the decoder meets the same unfinished item on several passes.
+TEST(InputDecoder, EverySequenceInShortReadsGivesTheSameEvents) {
+    for (const std::string& in : split_inputs) {
+        auto whole = decode(in);
+        for (size_t read_size = 1; read_size <= 3; ++read_size) {
+            SCOPED_TRACE(::testing::Message() << in << " in reads of " << read_size);
+            Test_Decoder d;
+            expect_same_events(decode_in_reads(d, in, read_size), whole);
+            EXPECT_TRUE(d.queue->pending().empty());
+            EXPECT_EQ(*d.esc_since, 0);
         }
     }
 }
@@ -349,11 +403,20 @@
 TEST(InputPaste, BracketedPasteIsTextWithNewlinesNormalised) {
     // The ESC [ A inside the body must stay text and not become Up. CR LF shrinks to one newline,
     // and the lone CR becomes one as well.
-    auto ev = decode("\x1b[200~a\x1b[Ab\r\nc\rd\x1b[201~x");
+    const std::string bytes = "\x1b[200~a\x1b[Ab\r\nc\rd\x1b[201~x";
+    auto ev = decode(bytes);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, Event_Kind::Paste);
     EXPECT_EQ(ev[0].text, "a\x1b[Ab\nc\nd");
     EXPECT_EQ(ev[1].rune, U'x');
+
+    // At one byte per read the CR and the LF come apart, and must still give a single newline.
+    for (size_t read_size = 1; read_size <= 3; ++read_size) {
+        SCOPED_TRACE(read_size);
+        Test_Decoder d;
+        expect_same_events(decode_in_reads(d, bytes, read_size), ev);
+        EXPECT_FALSE(d.in_paste);
+    }
 }
 
 TEST(InputPaste, TheEndMarkerInALaterReadCompletesThePaste) {
@@ -427,6 +490,22 @@
     ev = decode(d, "x");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].rune, U'x');
+}
+
+TEST(InputPaste, TheSizeCapEndsAPasteThatComesByteByByte) {
+    Test_Decoder d;
+    d.paste_cap = 8;
+    // Seven bytes are one short of the cap, so the paste still waits for its end marker.
+    EXPECT_TRUE(decode_in_reads(d, "\x1b[200~abcdefg", 1).empty());
+    EXPECT_TRUE(d.in_paste);
+    // The h reaches the cap and is the paste's last byte; what follows is typed input.
+    auto ev = decode_in_reads(d, "hij", 1);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, Event_Kind::Paste);
+    EXPECT_EQ(ev[0].text, "abcdefgh");
+    EXPECT_EQ(ev[1].rune, U'i');
+    EXPECT_EQ(ev[2].rune, U'j');
+    EXPECT_FALSE(d.in_paste);
 }
 
 TEST(InputPaste, TenMegabytesInSmallReadsDecodeAsOnePaste) {
@@ -616,6 +695,27 @@
     EXPECT_TRUE(tui::has_focus);
 }
 
+// The first round is a single read, so the short reads are held to the same literal results.
+TEST_F(Dispatch_Fixture, ShortReadsReachTheHooksLikeOneRead) {
+    const std::string bytes = "a\x1b[1;5C\x1b[200~one\r\ntwo\x1b[201~\x1b[<18;3;4Mz\x1b[O";
+    for (size_t read_size : {bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(read_size);
+        log = Dispatch_Log{};
+        tui::has_focus = true;
+        for (size_t at = 0; at < bytes.size(); at += read_size) feed(bytes.substr(at, read_size));
+        ASSERT_EQ(log.keys.size(), 3u);
+        EXPECT_EQ(log.keys[0].rune, U'a');
+        EXPECT_EQ(log.keys[1].key, Key::CtrlRight);
+        EXPECT_EQ(log.keys[2].rune, U'z');
+        ASSERT_EQ(log.pastes.size(), 1u);
+        EXPECT_EQ(log.pastes[0], "one\ntwo");
+        EXPECT_EQ(log.mice, 1);
+        EXPECT_FALSE(tui::has_focus);
+        EXPECT_TRUE(tui::input_queue.pending().empty());
+        EXPECT_EQ(tui::esc_since, 0);
+    }
+}
+
 TEST_F(Dispatch_Fixture, DecodingStopsOnceTheProgramStopsRunning) {
     tui::host_hooks.on_key = [](Key, char32_t r, uint32_t) {
         g_log->keys.push_back({Event_Kind::Key, Key::Char, r, 0, {}, {}});
